The faithful-import tests for ECD files say that each I200 stays one transaction and that a refused run leaves the company as it was, but most of them only count rows. Two transactions of different days sharing a number would pass, and so would wrong values. Check days, totals, texts and numbers of what is imported, including when a longer file is posted in small batches. Also cover more wrong files, such as two transactions of one day whose differences cancel out. Check too that wrong files leave a period already imported untouched.

The weakest point is the test that promises one transaction per I200, with no two sharing a number. Its query groups by TRANSCTB and DATALCTOCTB together and then compares only day, row count and total. Two transactions on the same day that share a number do merge and are noticed, as the comment there explains. Two transactions on different days that share a number stay in separate groups, so the comparison cannot see them.

Take the file's last two transactions, of 15/04/2024 and 20/05/2024. If both received the same number, the present query would still return "15/04/2024 3 200.00" and "20/05/2024 1 10.00", and the test would pass. Counting the distinct values of TRANSCTB gives 3 in that situation, against 4 groups. I therefore add that comparison next to the grouping.

The second weakness is that the other tests settle for a number of rows. The repeated import compares Lancamentos() with copia, and the encoding test expects 7 rows and one row with the text "Parte Ação". Seven rows with wrong values or days would satisfy both. The row count says that something of the right size is there, not that it is the same content.

I move the grouped query into the fixture as Transacoes(), so that every test that needs it asks the same question. The check that each entry carries its number moves with it, and the check on distinct numbers joins it. The result is sorted as text in C++, so it no longer depends on how the database orders two groups of one day. The expected list then begins with "10/03/2024 1 30.00", because a row count of 1 sorts before 2.

Day, row count and total are not enough for a run that must change nothing. A refused run that replaced the rows with equal ones under new numbers would produce the same summary. Partidas() therefore reads each row with its transaction number, day, value and text. MesmoPeriodoUmaVez keeps that list from the first import and compares it after the refused repetition. After the two concurrent runs I compare only the summary, since the numbers there belong to a fresh import.

For texts I add Textos(), which reads the rows whose COMPLHIST begins with "Parte", together with their values. In the encoding test it must give "Parte Ação 100.00" and "Parte B 50.00". That includes the old condition of exactly one "Parte Ação" row, and it also ties the text to its value. I leave out the rows without a text, because I do not want to assume whether the database keeps null or an empty string for them. I also add LF with Windows-1252, since the list has that encoding only with CRLF.

ImportarArquivo already takes lancamentosPorContabilizacao, whose default is 2000. A file of four transactions with that default probably reaches the posting engine in a single run. Numbers that are right within one run could still clash between runs, so I pass the value through both Importar helpers, with the same default. Existing calls keep their meaning.

To give that parameter something to split, I build a file of 120 transactions, thirty on each of four days. Even positions have one debit and one credit, and odd positions have one debit against two credits. The first has value 100 and should become "01/02/2024 1 100.00". The second has value 101, with credits of 60 and 41, and should become "01/02/2024 3 202.00". These expectations follow the storage rule the small file already pins: a double entry is one row with its value once, while a transaction with several credits is stored side by side.

That file runs with batches of 1, 7 and the default, and the four-transaction file runs with the same sizes. Both must give the same result at each size. The header says a batch is posted at the end of a reader batch where every day balances, so a small value may not split the file at exactly that size. The test therefore asserts only the outcome, never how many times the engine runs. The period is freed after each import, because the next one would be refused as already imported.

Among the wrong files, the one I most want is a pair of transactions on the same day whose differences cancel. TGravadorECD keeps its differences per establishment and day, so a check made only there would let such a pair through. I change the 50,00 credit of the first transaction to 55,00 and the 30,00 credit of the second to 25,00. The day still has 180,00 on each side. The refusal must name transaction 1, lines 3 to 7, with debits of 150,00 and credits of 155,00.

The other cases cover directions that deserve their own check: a debit that is too small, a side marked C instead of D, and I200 values that differ in the first and last transactions. A whole balanced transaction missing or extra is also useful, because each remaining transaction closes and only the totals reveal the fault. Taking three lines out moves the I990 record from line 18 to line 15, and putting three in moves it to line 21, so those line numbers are part of the expectation. A file cut just before I990 has all its transactions complete and must still be refused, with 17 as the last line read.

The refusal loop expects Lancamentos() to be 0 after each case, so it only shows that nothing is written to an empty company. It cannot show that a refused run leaves existing rows alone. After the loop I import the valid file, which also shows that the earlier refusals do not block a corrected one. Then I run the same cases again over the recorded period and compare Partidas() each time.

In that second pass I require only that the run is refused, not the line at fault. Either the file's own error or the period already being present may be reported first, and the order of those two checks is not what this test is about. The detailed texts stay pinned in the first pass, where the period is free.

I considered checking the accounts of each row as well, but I would have to guess the names of the debit and credit columns, so I stay with the columns these tests already read. I add algorithm to the includes for the sorting. Nothing in the program changes, and no existing condition becomes looser.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
 #include <map>
@@ -58,6 +59,43 @@
                                             "|I250|2.01||10,00|C|||||\n";
 
 const std::string kArquivoFiel = CompletarArquivoECD(kBloco0ArquivoFiel + kLancamentosArquivoFiel);
+
+// What the company holds of kArquivoFiel, as the fixture's Transacoes() tells it: day, rows and total.
+// A double entry is one row with its value once: 100 + 50 gives 2 rows and 150.00. The transaction with
+// one debit of 100 and credits of 60 and 40 is stored side by side, so 3 rows add up to 200.00.
+const std::vector<std::string> kTransacoesArquivoFiel = {"10/03/2024 1 30.00", "10/03/2024 2 150.00",
+                                                         "15/04/2024 3 200.00", "20/05/2024 1 10.00"};
+
+// A longer file and what the company must hold of it, told in the same way.
+struct ArquivoExtenso {
+    std::string conteudo;
+    std::vector<std::string> transacoes;
+};
+
+// Thirty transactions on each day from 01/02/2024, of values 100, 101, 102...: by turns one debit and one
+// credit, and one debit against two credits.
+ArquivoExtenso MontarArquivoExtenso(int quantidade) {
+    ArquivoExtenso arquivo;
+    std::string lancamentos;
+    for (int i = 0; i < quantidade; ++i) {
+        const int dia = 1 + i / 30;
+        const int valor = 100 + i;
+        lancamentos += fmt::format("|I200|{}|{:02}022024|{},00|N|\n", i + 1, dia, valor);
+        lancamentos += fmt::format("|I250|1.01||{},00|D|||||\n", valor);
+        if (i % 2 == 0) {
+            lancamentos += fmt::format("|I250|2.01||{},00|C|||||\n", valor);
+            arquivo.transacoes.push_back(fmt::format("{:02}/02/2024 1 {}.00", dia, valor));
+        } else {
+            lancamentos += "|I250|2.01||60,00|C|||||\n";
+            lancamentos += fmt::format("|I250|2.01||{},00|C|||||\n", valor - 60);
+            // Side by side, the debit and the credits both count in the total.
+            arquivo.transacoes.push_back(fmt::format("{:02}/02/2024 3 {}.00", dia, 2 * valor));
+        }
+    }
+    std::ranges::sort(arquivo.transacoes);
+    arquivo.conteudo = CompletarArquivoECD(kBloco0ArquivoFiel + lancamentos);
+    return arquivo;
+}
 
 // Company 1's chart: 11 "1.01" and 12 "1.02" under 10, 21 "2.01" under 20.
 class ArquivoFielECDTest : public ::testing::Test {
@@ -125,9 +163,11 @@
         }
 
         // The error raised, empty when the run was confirmed; any other exception fails the test.
-        std::string Importar(fw::Sessao& s) {
+        // `lote` is how many entries go to the posting engine at a time.
+        std::string Importar(fw::Sessao& s,
+                             std::size_t lote = TGravadorECD::kLancamentosPorContabilizacao) {
             try {
-                TGravadorECD::ImportarArquivo(s, config);
+                TGravadorECD::ImportarArquivo(s, config, lote);
             } catch (const fw::ENError& e) {
                 return e.what();
             }
@@ -138,9 +178,10 @@
     // Each call writes the content to a file and builds a new Execucao, so the messages handed
     // back are of this run alone. They are filled after a refused run as well, since the refusal
     // comes back as text; an exception that escapes leaves them untouched.
-    std::string Importar(const std::string& conteudo, std::string* mensagens = nullptr) {
+    std::string Importar(const std::string& conteudo, std::string* mensagens = nullptr,
+                         std::size_t lote = TGravadorECD::kLancamentosPorContabilizacao) {
         Execucao e(pasta.Criar("ecd.txt", conteudo));
-        auto erro = e.Importar(sessao);
+        auto erro = e.Importar(sessao, lote);
         if (mensagens) *mensagens = e.mensagens.ParaTexto();
         return erro;
     }
@@ -150,6 +191,61 @@
     std::int64_t Contar(const std::string& sql) { return con.ExecuteQuery(sql)->Valor(0, 0).AsInt64(); }
     // Counts rows, not transactions: the four transactions of kArquivoFiel make seven.
     std::int64_t Lancamentos() { return Contar("SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = 1"); }
+
+    // The company's transactions, each as its day, rows and total, sorted as texts so that the order does
+    // not depend on the database. Their numbers are left out, since each import draws new ones, but are
+    // checked here: every row has one and no two transactions share it.
+    std::vector<std::string> Transacoes() {
+        const auto rs =
+            con.ExecuteQuery("SELECT TRANSCTB, DATALCTOCTB, COUNT(*), SUM(VALORLCTOCTB) FROM LCTOCTB "
+                             "WHERE CODIGOEMPRESA = 1 GROUP BY TRANSCTB, DATALCTOCTB");
+        std::vector<std::string> lidas;
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+            // Checked separately because GROUP BY gathers null numbers into a group like any other,
+            // which the texts returned would not show.
+            EXPECT_FALSE(rs->Valor(i, 0).IsNull()) << "every entry of a transaction carries its number";
+            // Brought to two decimals so that the text does not depend on the scale the database
+            // gives the sum.
+            lidas.push_back(fmt::format("{} {} {}", rs->Valor(i, 1).AsData().ToString(),
+                                        rs->Valor(i, 2).AsInt(),
+                                        rs->Valor(i, 3).AsDecimal().Rescale(2).ToString()));
+        }
+        // The day is part of the grouping, so a number used on two days makes two groups; counting the
+        // numbers alone tells it.
+        EXPECT_EQ(Contar("SELECT COUNT(DISTINCT TRANSCTB) FROM LCTOCTB WHERE CODIGOEMPRESA = 1"),
+                  static_cast<std::int64_t>(lidas.size()))
+            << "two transactions share a number";
+        std::ranges::sort(lidas);
+        return lidas;
+    }
+
+    // Each row of the company as the number of its transaction, its day, value and text, sorted. Rows
+    // written again would have other numbers, so an equal list means the same rows.
+    std::vector<std::string> Partidas() {
+        const auto rs =
+            con.ExecuteQuery("SELECT TRANSCTB, DATALCTOCTB, VALORLCTOCTB, COMPLHIST FROM LCTOCTB "
+                             "WHERE CODIGOEMPRESA = 1");
+        std::vector<std::string> lidas;
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i)
+            lidas.push_back(fmt::format("{} {} {} {}", rs->Valor(i, 0).AsString(),
+                                        rs->Valor(i, 1).AsData().ToString(),
+                                        rs->Valor(i, 2).AsDecimal().Rescale(2).ToString(),
+                                        rs->Valor(i, 3).AsString()));
+        std::ranges::sort(lidas);
+        return lidas;
+    }
+
+    // The rows that carry one of the file's texts ("Parte ..."), each as its text and value, sorted.
+    std::vector<std::string> Textos() {
+        const auto rs = con.ExecuteQuery("SELECT TRIM(COMPLHIST), VALORLCTOCTB FROM LCTOCTB "
+                                         "WHERE CODIGOEMPRESA = 1 AND COMPLHIST LIKE 'Parte%'");
+        std::vector<std::string> lidos;
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i)
+            lidos.push_back(fmt::format("{} {}", rs->Valor(i, 0).AsString(),
+                                        rs->Valor(i, 1).AsDecimal().Rescale(2).ToString()));
+        std::ranges::sort(lidos);
+        return lidos;
+    }
 
     // Members are built in the order written and destroyed in reverse, and the later ones lean on
     // the earlier: the session connects through banco, while escopo and con refer to the session.
@@ -169,25 +265,29 @@
 TEST_F(ArquivoFielECDTest, CadaI200EhUmaTransacao) {
     ASSERT_EQ(Importar(kArquivoFiel), "");
     // Two transactions fall on 10/03/2024; were they to share a number, they would merge into one
-    // row of 3 entries and 180.00. The descending count settles the order of that day's two rows.
-    const auto rs = con.ExecuteQuery("SELECT TRANSCTB, DATALCTOCTB, COUNT(*), SUM(VALORLCTOCTB) FROM LCTOCTB "
-                                     "WHERE CODIGOEMPRESA = 1 GROUP "
-                                     "BY TRANSCTB, DATALCTOCTB ORDER BY DATALCTOCTB, COUNT(*) DESC");
-    std::vector<std::string> lidas;
-    for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
-        // Checked separately because GROUP BY gathers null numbers into a group like any other,
-        // which the texts compared below would not show.
-        EXPECT_FALSE(rs->Valor(i, 0).IsNull()) << "every entry of a transaction carries its number";
-        // Brought to two decimals so that the text compared does not depend on the scale the
-        // database gives the sum.
-        lidas.push_back(fmt::format("{} {} {}", rs->Valor(i, 1).AsData().ToString(), rs->Valor(i, 2).AsInt(),
-                                    rs->Valor(i, 3).AsDecimal().Rescale(2).ToString()));
-    }
-    // A double entry is one row with its value once: 100 + 50 gives 2 rows and 150.00. The
-    // transaction with one debit of 100 and credits of 60 and 40 is stored side by side, so 3 rows
-    // add up to 200.00.
-    EXPECT_EQ(lidas, (std::vector<std::string>{"10/03/2024 2 150.00", "10/03/2024 1 30.00",
-                                               "15/04/2024 3 200.00", "20/05/2024 1 10.00"}));
+    // of 3 rows and 180.00.
+    EXPECT_EQ(Transacoes(), kTransacoesArquivoFiel);
+    // Each double entry of the first transaction keeps its own text.
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"Parte A 100.00", "Parte B 50.00"}));
+}
+
+// The same when the entries go to the posting engine a few at a time: transactions posted by different runs
+// of the engine, on one day or on several, neither merge nor share a number.
+TEST_F(ArquivoFielECDTest, CadaI200EhUmaTransacaoEmQualquerLote) {
+    const auto extenso = MontarArquivoExtenso(120);
+    for (const std::size_t lote :
+         {std::size_t{1}, std::size_t{7}, TGravadorECD::kLancamentosPorContabilizacao}) {
+        SCOPED_TRACE(fmt::format("lote de {}", lote));
+        std::string mensagens;
+        ASSERT_EQ(Importar(extenso.conteudo, &mensagens, lote), "") << mensagens;
+        EXPECT_EQ(Transacoes(), extenso.transacoes);
+        // Both files are of the same period, which goes in once.
+        con.ExecuteDirect("DELETE FROM LCTOCTB WHERE CODIGOEMPRESA = 1");
+
+        ASSERT_EQ(Importar(kArquivoFiel, &mensagens, lote), "") << mensagens;
+        EXPECT_EQ(Transacoes(), kTransacoesArquivoFiel);
+        con.ExecuteDirect("DELETE FROM LCTOCTB WHERE CODIGOEMPRESA = 1");
+    }
 }
 
 // A period goes in once: a second run, after the first or at the same time in another session, is refused
@@ -197,11 +297,14 @@
     const auto copia = Lancamentos();
     // 2 + 1 + 3 + 1 rows, one term for each transaction.
     EXPECT_EQ(copia, 7);
+    const auto partidas = Partidas();
     std::string mensagens;
     const auto erro = Importar(kArquivoFiel, &mensagens);
     EXPECT_NE(erro.find("já foi importado"), std::string::npos) << erro;
     EXPECT_EQ(mensagens.find("Arquivo processado com sucesso!"), std::string::npos) << mensagens;
     EXPECT_EQ(Lancamentos(), copia);
+    // The rows of the first run themselves, not others like them.
+    EXPECT_EQ(Partidas(), partidas);
 
     // Frees the period again, so that one of the two concurrent runs can succeed.
     con.ExecuteDirect("DELETE FROM LCTOCTB WHERE CODIGOEMPRESA = 1");
@@ -236,6 +339,7 @@
         t.join();
     // Exactly one run is confirmed; which of the two is left open.
     EXPECT_EQ(std::ranges::count(erros, std::string()), 1) << erros[0] << " / " << erros[1];
+    EXPECT_EQ(Transacoes(), kTransacoesArquivoFiel);
     EXPECT_EQ(Lancamentos(), copia);
 }
 
@@ -262,17 +366,17 @@
         {"UTF-8 com marca", "\xEF\xBB\xBF" + utf8},
         {"CRLF em UTF-8 com marca", "\xEF\xBB\xBF" + crlf},
         {"CRLF em Windows-1252", trocar(crlf, "Ação", "A\xE7\xE3o")},
+        {"LF em Windows-1252", trocar(utf8, "Ação", "A\xE7\xE3o")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         std::string mensagens;
         ASSERT_EQ(Importar(caso.conteudo, &mensagens), "") << mensagens;
         EXPECT_EQ(Lancamentos(), 7);
-        // One row, because the debit and the credit marked "Parte A" form a single entry. The text
-        // must come out the same from each encoding.
-        EXPECT_EQ(
-            Contar("SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND TRIM(COMPLHIST) = 'Parte Ação'"),
-            1);
+        EXPECT_EQ(Transacoes(), kTransacoesArquivoFiel);
+        // One row for each text, because the debit and the credit marked with it form a single entry.
+        // The texts must come out the same from each encoding.
+        EXPECT_EQ(Textos(), (std::vector<std::string>{"Parte Ação 100.00", "Parte B 50.00"}));
         // The next case brings the same period, which would be refused while these rows remain.
         con.ExecuteDirect("DELETE FROM LCTOCTB WHERE CODIGOEMPRESA = 1");
     }
@@ -338,6 +442,50 @@
          CompletarArquivoECD(kBloco0ArquivoFiel + "|I155|1.01||0|D|10,00|0|10,00|D|\n" +
                              kLancamentosArquivoFiel),
          {"Registro I155, linha 3: não pertence a um registro I150"}},
+        // All four transactions are whole; only the end of the file is missing.
+        {"cortado antes do I990",
+         kArquivoFiel.substr(0, kArquivoFiel.find("|I990|16|")),
+         {"9999", "Última linha lida: 17"}},
+        {"9900 do I250 errado",
+         trocar(kArquivoFiel, "|9900|I250|11|", "|9900|I250|12|"),
+         {"Registro 9900, linha", "I250", "informa 12", "tem 11"}},
+        {"I990 com uma linha a mais",
+         trocar(kArquivoFiel, "|I990|16|", "|I990|17|"),
+         {"Registro I990, linha 18"}},
+        // A whole transaction missing or in excess: the others still balance, only the totals tell. The
+        // three lines move the I990 from line 18.
+        {"um lançamento inteiro a menos",
+         trocar(kArquivoFiel,
+                "|I200|2|10032024|30,00|N|\n|I250|1.02||30,00|D|||||\n|I250|2.01||30,00|C|||||\n", ""),
+         {"Registro I990, linha 15"}},
+        {"um lançamento inteiro a mais",
+         trocar(kArquivoFiel, "|I200|4|",
+                "|I200|9|02052024|1,00|N|\n|I250|1.01||1,00|D|||||\n|I250|2.01||1,00|C|||||\n|I200|4|"),
+         {"Registro I990, linha 21"}},
+        {"débito a menos no primeiro lançamento",
+         CompletarArquivoECD(kBloco0ArquivoFiel +
+                             trocar(kLancamentosArquivoFiel, "|1.02||50,00|D|", "|1.02||45,00|D|")),
+         {"Lançamento 1 de 10/03/2024", "linhas 3 a 7", "débitos 145,00, créditos 150,00"}},
+        // 5,00 too much in one and too little in the other: the day balances, neither transaction does.
+        {"dois lançamentos do dia que só fecham juntos",
+         CompletarArquivoECD(kBloco0ArquivoFiel +
+                             trocar(trocar(kLancamentosArquivoFiel, "|2.01||50,00|C|", "|2.01||55,00|C|"),
+                                    "|2.01||30,00|C|", "|2.01||25,00|C|")),
+         {"Lançamento 1 de 10/03/2024", "linhas 3 a 7", "débitos 150,00, créditos 155,00"}},
+        {"partida do lado errado",
+         CompletarArquivoECD(kBloco0ArquivoFiel +
+                             trocar(kLancamentosArquivoFiel, "|1.01||10,00|D|", "|1.01||10,00|C|")),
+         {"Lançamento 4 de 20/05/2024", "linhas 15 a 17"}},
+        {"valor do primeiro I200 com só uma das partes",
+         CompletarArquivoECD(kBloco0ArquivoFiel + trocar(kLancamentosArquivoFiel, "|I200|1|10032024|150,00|",
+                                                         "|I200|1|10032024|100,00|")),
+         {"Lançamento 1 de 10/03/2024", "linhas 3 a 7", "o valor do lançamento é 100,00",
+          "somam 150,00 a débito e a crédito"}},
+        {"valor do último I200 diferente das partidas",
+         CompletarArquivoECD(kBloco0ArquivoFiel + trocar(kLancamentosArquivoFiel, "|I200|4|20052024|10,00|",
+                                                         "|I200|4|20052024|12,00|")),
+         {"Lançamento 4 de 20/05/2024", "linhas 15 a 17", "o valor do lançamento é 12,00",
+          "somam 10,00 a débito e a crédito"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -349,6 +497,18 @@
         // The table stays empty from case to case, so nothing is deleted between them; rows left
         // by one case would make the following ones fail here too.
         EXPECT_EQ(Lancamentos(), 0);
+    }
+
+    // The right file goes in after all those refusals.
+    ASSERT_EQ(Importar(kArquivoFiel), "");
+    EXPECT_EQ(Transacoes(), kTransacoesArquivoFiel);
+    // The wrong ones again, now over a period already in: its rows stay the same, numbers included. Which
+    // of the two faults is told, the file's or the period's, is left open.
+    const auto partidas = Partidas();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_NE(Importar(caso.conteudo), "");
+        EXPECT_EQ(Partidas(), partidas);
     }
 }
 
